In the heightfield import fuzz target, each parameter of the LOAD2DHEIGHTFIELD_LANDSCAPE statement is handled twice: it is drawn from the input at the top of LLVMFuzzerTestOneInput and spelled into the script text further down. The bias choice relies on an index one past its word table, the range for the element type repeats the table's size by hand, the raw file's name is written out twice, and Text rebuilds a minus sign that std::to_string already writes. Make this simpler, so that a parameter can be changed in one place. An existing input must still produce the same statement and the same file.

LLVMFuzzerTestOneInput currently does two jobs in two passes. It first draws nine integers into the array v, then an element type, a bias and a scale, each into its own local. After the file has been taken and the scratch folder cleared, it goes through the same values again and joins them into the statement with ", " between them. Anyone who changes one parameter has to keep both passes in step, and the compiler does not help, because every piece is just a string.

The choices themselves are more fragile than they need to be. The type is picked with the range 0 to 7, which is correct only as long as kTypes has eight entries: a ninth name would silently never be chosen. The bias is picked with the range 0 to 3 over kAutoBias, which has three entries, so the value 3 means "not a word, write a number". That meaning is carried by the comparison biasKind < 3, which has to agree with both the table's size and the range.

Text has a smaller redundancy. It handles INT32_MIN first, and then for a negative value it writes "-" followed by the digits of the negated value, widened to int64_t. std::to_string already writes exactly that for a negative int32_t. For -5 the present expression gives "-" plus "5", and std::to_string(-5) gives "-5" directly. Only INT32_MIN needs special treatment, because the script has no decimal token for it, so that case keeps "$80000000" and everything else becomes one call.

I want one function, Statement, that draws each parameter and writes it at once, in the order the command takes them. TypeText and BiasText sit beside FloatText as small helpers with the same shape: they take the provider and return script text. The body of the target then reads as its three real steps: make the statement, take the remaining bytes as the file, and run the script over that file. I considered collecting the parameters in a vector of strings and joining them, but that would keep a second pass merely to place the separators, and the single function does not need it.

The main constraint is that saved inputs keep their meaning. FuzzedDataProvider hands out values in call order, so the draws must stay in the order integers, type, bias kind, bias number if there is one, and scale. C++ does not fix the order in which the operands of + are evaluated, so a single long expression with several draws in it could reorder them. For that reason Statement appends each drawn parameter in its own statement, and a comment there says why the order matters. Statement must also run before ConsumeRemainingBytes, since that call takes everything and leaves nothing to draw from.

For the type I use the provider's own PickValueInArray, which takes the size from the array. It draws an index between 0 and the size minus one, which for eight names is the same 0 to 7 as today. The index type becomes size_t instead of int, but the provider decides how many bytes to consume from the width of the range and not from the type, so one byte is used either way. An index of 5 still selects 'INT16' with its quotes, and an exhausted provider still returns the lowest index, which is UINT8.

For the bias I prefer a switch over a table. The values 0, 1 and 2 give AUTO, ? and auto, as kAutoBias does now, and the default branch returns FloatText. Take a bias kind of 1: today kAutoBias[1] yields "?" and no further bytes are used before the scale, and the switch returns "?" with the same effect. With a kind of 3, both forms draw one float for the bias and then another for the scale. The sentinel disappears, because the number is now simply the remaining branch.

The file name h.raw appears once where the ofstream is opened and once inside the statement's closing text. If the two drifted apart, the script would name a file that does not exist, and the target would probably exercise little more than the missing-file path without any visible failure. A single constant, kFileName, serves both places, and the quotes around it stay in the statement, where they belong to the script's syntax.

No output of the target should change, so the useful check is equivalence: for a given input, the statement text and the bytes written to the file must match what the present code produces. The inputs worth comparing are an empty one, one for each bias kind, one for each type name, and one that yields INT32_MIN as an integer. Replaying an existing corpus and comparing the statements before and after would cover the draw order as well.

@@ -20,6 +20,9 @@
 
 qn::fuzz::Scratch* scratch = nullptr;
 
+// The fuzzed file, in the scratch folder.
+constexpr char kFileName[] = "h.raw";
+
 // Mostly values near the map and file sizes, sometimes anything at all.
 int32_t Integer(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -32,8 +35,7 @@
 // A script number: the reader's "-" supplies the sign; the most negative value
 // has no decimal token and is written in hexadecimal.
 std::string Text(int32_t v) {
-    if (v == INT32_MIN) return "$80000000";
-    return v < 0 ? "-" + std::to_string(-int64_t{v}) : std::to_string(v);
+    return v == INT32_MIN ? "$80000000" : std::to_string(v);
 }
 
 std::string FloatText(FuzzedDataProvider& in) {
@@ -41,6 +43,34 @@
     text.precision(9);
     text << in.ConsumeFloatingPointInRange<float>(-70000.0f, 70000.0f);
     return text.str();
+}
+
+// An element type's name, in either case, bare or quoted.
+std::string TypeText(FuzzedDataProvider& in) {
+    static const char* const kTypes[] = {"UINT8", "INT8", "UINT16", "INT16", "uint16", "'INT16'", "'int8'", "FLOAT"};
+    return in.PickValueInArray(kTypes);
+}
+
+// A bias: a word that asks for the automatic one, or a number.
+std::string BiasText(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return "AUTO";
+    case 1: return "?";
+    case 2: return "auto";
+    default: return FloatText(in);
+    }
+}
+
+// The whole statement: nine integers, type, bias, scale and file name. Each
+// parameter is drawn in a statement of its own, since the order of the draws
+// decides what a saved input means.
+std::string Statement(FuzzedDataProvider& in) {
+    std::string text = "LOAD2DHEIGHTFIELD_LANDSCAPE ";
+    for (int i = 0; i < 9; ++i) text += Text(Integer(in)) + ", ";
+    text += TypeText(in) + ", ";
+    text += BiasText(in) + ", ";
+    text += FloatText(in) + ", ";
+    return text + "'" + kFileName + "';";
 }
 
 } // namespace
@@ -52,21 +82,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    int32_t v[9];
-    for (int32_t& value : v) value = Integer(in);
-    static const char* const kTypes[] = {"UINT8", "INT8", "UINT16", "INT16", "uint16", "'INT16'", "'int8'", "FLOAT"};
-    const std::string type = kTypes[in.ConsumeIntegralInRange<int>(0, 7)];
-    static const char* const kAutoBias[] = {"AUTO", "?", "auto"};
-    const int biasKind = in.ConsumeIntegralInRange<int>(0, 3);
-    const std::string bias = biasKind < 3 ? kAutoBias[biasKind] : FloatText(in);
-    const std::string scale = FloatText(in);
+    const std::string statement = Statement(in);
     const std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
 
     scratch->Clear();
-    std::ofstream("h.raw", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    std::string statement = "LOAD2DHEIGHTFIELD_LANDSCAPE ";
-    for (int32_t value : v) statement += Text(value) + ", ";
-    statement += type + ", " + bias + ", " + scale + ", 'h.raw';";
+    std::ofstream(kFileName, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 
     std::istringstream script(statement);
     qn::fuzz::RunFromDefaults(script);
